The cam check in the model picture tests works on one picture that is already in place when the cam gets its profile number. It does not cover how a cam's profile follows the picture of body 1. Please add coverage for three situations:

- A number is set before the picture has that profile, including giving such a number up with -1.
- Body 1 switches to another picture without that profile.
- A cam's data is copied to an element whose body 1 has its own picture.

A mistake here would leave a cam on the wrong profile or on another body's picture. The existing checks should stay.

The present cam test gives body A graphic object 0, creates one TSpecialFrc and then moves the profile number around on that finished picture. Number 1 gives the cylinder, number 0 gives the bar, and number 2 leaves CamProfileRef null. After that the test goes back to number 1 and compares the profile plane. The picture of body 1 is settled before the cam exists, so this test says nothing about what happens when the picture changes under a cam.

That is a real gap, because TCamForce promises more than a lookup. Its header says that a number set while the picture has no such element finds its element once the picture has it. It also says that a reference which is not among the profile elements is cleared, and that a copy takes the number and finds the element in its own body's picture. None of these promises has a check here, although this file is where the model layer meets real graphic elements.

The case of number 2 shows how close the present test comes. With two profiles in the picture, SetProfileIndex(2) leaves CamProfileRef at nullptr, and the test checks only that pointer before it moves on. For number 2 it never asks ProfileIndex(), which should answer -1 while the element is missing. I add that expectation there, since the situation is already set up and the question costs one line.

The first new test covers the late profile. The cam gets number 1 while body A has no picture, so both the reference and the number must be empty. Then a picture with a polygon and a bar is assigned to A. It offers only profile 0, so number 1 still gives -1 and nullptr. When a cylinder is added to the same object, ProfileIndex() must answer 1 and CamProfileRef must be that cylinder. The middle step matters, because a lookup that settles for the bar or forgets the number at the first failure would fail at one of these checks.

The same test ends with the way out of waiting. Number 2 is set on a picture with two profiles, so it finds nothing, and then -1 is set. A further bar now makes a third profile, which is the one number 2 would have meant. The expected answer is -1 with a null reference, so a cam that still held the old number would be caught. I ask ProfileIndex() before CamProfileRef in these steps, because the lookup probably happens inside that call and the pointer alone could be stale.

The second test covers a picture change. Body A starts with a bar and a cylinder, and number 1 refers to the cylinder. A is then given the second picture, which holds a single bar. The cylinder still exists in the model, so the old pointer would not dangle, but it no longer belongs to A's picture. ProfileIndex() must be -1 and the reference must be cleared. I give the second picture one profile on purpose: number 1 has no counterpart there, so the expected result does not depend on whether a cleared reference could be looked up again by number.

The third test covers copying. The source cam is on body A, whose picture is a bar followed by a cylinder, so number 1 is element 1, the cylinder. The copy belongs to an element with body B as body 1, and B's picture is a cylinder, a polygon and a bar. Number 1 there is element 2, the bar, because the polygon does not count. The two results differ in kind and in list position, so a copy that took the source's pointer or counted every element would fail. The test also checks that the source cam still refers to its own cylinder.

I call ElAssign on the cam data directly, with KeepHandle true, and not on the whole TSpecialFrc. Copying the whole element would probably bring its bodies along, and then both cams would share one picture and the test would prove nothing. With the data copied alone, the copy stays with its own element, whose body 1 is B. The public signature of TCamForce::ElAssign allows this call.

The new tests need several pictures and four cams, so I put two small helpers into the fixture. AddPicture takes the kinds in list order, builds the object through the existing AddElement and adds it to GOList. MakeCam sets the bodies and the kind and returns the data. The existing cam test uses MakeCam too, which replaces four setup lines without changing what they do. The null check stays in each test, because gtest's ASSERT macros cannot be used in a function that returns a value.

I considered moving the picture construction of the existing test into AddPicture as well, but I leave it alone. That test needs a placement with an orientation and a position for the profile plane, and the new ones do not. Adding placement parameters to the helper would make every new case longer for no gain. The plane comparison therefore stays exactly where it is.

AddPicture takes a std::initializer_list<int>, so the file includes that header itself. The constants of TGrElementKind have int as their underlying type, so a braced list of them converts without narrowing. Each TSpecialFrc is a local of its test and is therefore destroyed before the Model in the fixture. The opening comment of the file also has to mention the numbers, because for the cam it describes only the profile elements and their planes so far.

I do not test the global form of ProfilePosition or a cam pasted into another model. The first depends on how a body's own placement is set, and the second needs a second model with its own setup, so both are separate subjects. What the new cases pin down is the relation between the number, the reference and the current picture of body 1. They expect only what the class documents, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // What the force elements of the model layer ask of the graphics unit: the
-// profile elements of a cam's body picture and their planes, and the
-// spring picture of a linear force element.
+// profile elements of a cam's body picture, their planes and their numbers
+// when the picture changes or the cam is copied, and the spring picture of
+// a linear force element.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 #include "graphics/GraphicElement.h"
@@ -33,6 +35,22 @@
     e->SetGrElementType(Kind);
     G->GEList.Add(e);
     return e;
+  }
+
+  // Adds a picture with elements of the given kinds, in this order, to the
+  // model's list.
+  TGraphicObject* AddPicture(std::initializer_list<int> Kinds) {
+    auto* go = new TGraphicObject(&Model);
+    for (int kind : Kinds) AddElement(go, kind);
+    Model.GOList.Add(go);
+    return go;
+  }
+  // Makes Force a cam between the two bodies and returns its data.
+  static model::TCamForce* MakeCam(model::TSpecialFrc& Force, model::TBody* Body1, model::TBody* Body2) {
+    Force.SetBody1(Body1);
+    Force.SetBody2(Body2);
+    Force.SetElementType(model::sfrcCam);
+    return dynamic_cast<model::TCamForce*>(Force.SFrcData());
   }
 
   model::TZQMBSObject Model;
@@ -60,10 +78,7 @@
   ASSERT_EQ(A->GOIndex(), 0);
 
   model::TSpecialFrc f(&Model);
-  f.SetBody1(A);
-  f.SetBody2(B);
-  f.SetElementType(model::sfrcCam);
-  auto* cam = dynamic_cast<model::TCamForce*>(f.SFrcData());
+  model::TCamForce* cam = MakeCam(f, A, B);
   ASSERT_NE(cam, nullptr);
   cam->SetProfileIndex(1);
   EXPECT_EQ(cam->CamProfileRef, cylinder);
@@ -72,6 +87,7 @@
   EXPECT_EQ(cam->ProfileIndex(), 0);
   cam->SetProfileIndex(2);
   EXPECT_EQ(cam->CamProfileRef, nullptr);
+  EXPECT_EQ(cam->ProfileIndex(), -1);
 
   cam->SetProfileIndex(1);
   TVector3 q;
@@ -85,6 +101,66 @@
   const TMatrix3 expectedR = turn * Bq;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(R._[i][j], expectedR._[i][j], 1e-12);
+}
+
+// A number without a profile waits until body 1's picture has that profile;
+// -1 ends the waiting.
+TEST_F(ModelPictureServices, CamFindsAProfileThatComesLater) {
+  model::TSpecialFrc f(&Model);
+  model::TCamForce* cam = MakeCam(f, A, B);
+  ASSERT_NE(cam, nullptr);
+  cam->SetProfileIndex(1);
+  EXPECT_EQ(cam->ProfileIndex(), -1);
+  EXPECT_EQ(cam->CamProfileRef, nullptr);
+
+  TGraphicObject* go = AddPicture({TGrElementKind::POLYGON, TGrElementKind::BAR});
+  A->SetGOIndex(0);
+  EXPECT_EQ(cam->ProfileIndex(), -1);
+  EXPECT_EQ(cam->CamProfileRef, nullptr);
+  TGraphicElement* cylinder = AddElement(go, TGrElementKind::CYLINDER);
+  EXPECT_EQ(cam->ProfileIndex(), 1);
+  EXPECT_EQ(cam->CamProfileRef, cylinder);
+
+  cam->SetProfileIndex(2);
+  cam->SetProfileIndex(-1);
+  AddElement(go, TGrElementKind::BAR);
+  EXPECT_EQ(cam->ProfileIndex(), -1);
+  EXPECT_EQ(cam->CamProfileRef, nullptr);
+}
+
+// A profile that is not in body 1's present picture is let go.
+TEST_F(ModelPictureServices, CamLetsGoOfTheProfileOfAFormerPicture) {
+  TGraphicObject* former = AddPicture({TGrElementKind::BAR, TGrElementKind::CYLINDER});
+  AddPicture({TGrElementKind::BAR});
+  A->SetGOIndex(0);
+  model::TSpecialFrc f(&Model);
+  model::TCamForce* cam = MakeCam(f, A, B);
+  ASSERT_NE(cam, nullptr);
+  cam->SetProfileIndex(1);
+  ASSERT_EQ(cam->CamProfileRef, former->GEList[1]);
+  A->SetGOIndex(1);
+  EXPECT_EQ(cam->ProfileIndex(), -1);
+  EXPECT_EQ(cam->CamProfileRef, nullptr);
+}
+
+// A copy takes the profile's number, not the element: it finds the element
+// of that number in the picture of its own body 1.
+TEST_F(ModelPictureServices, CopiedCamFindsTheProfileOfItsOwnBody) {
+  TGraphicObject* goA = AddPicture({TGrElementKind::BAR, TGrElementKind::CYLINDER});
+  TGraphicObject* goB = AddPicture({TGrElementKind::CYLINDER, TGrElementKind::POLYGON, TGrElementKind::BAR});
+  A->SetGOIndex(0);
+  B->SetGOIndex(1);
+  model::TSpecialFrc f(&Model);
+  model::TSpecialFrc g(&Model);
+  model::TCamForce* cam = MakeCam(f, A, B);
+  model::TCamForce* copy = MakeCam(g, B, A);
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(copy, nullptr);
+  cam->SetProfileIndex(1);
+  copy->ElAssign(cam, true);
+  EXPECT_EQ(copy->ProfileIndex(), 1);
+  EXPECT_EQ(copy->CamProfileRef, goB->GEList[2]);
+  EXPECT_EQ(cam->CamProfileRef, goA->GEList[1]);
 }
 
 TEST_F(ModelPictureServices, SpringPictureIsMadeFilledAndRemoved) {
